Two desks that start at the same moment on one MySQL database get in each other's way while preparing it. Both can find the same column missing, and the slower desk then fails to start because the column already exists.

Desks on one MySQL database should prepare it one after another. A waiting desk should say so on the console and, after about a minute, say that it is going ahead anyway. A column that another start-up has just added must not stop the program, on SQLite either. A desk that starts alone should notice no difference.

The weak point is the upgrade of an existing table. For each entry of `added_columns` the present line calls `column_exists` and, when the answer is no, runs the matching `added_column_sql`. These are two separate statements, and nothing stops a second program from running the same pair in between. Outside a transaction a `Session` runs every statement on its own, so the look and the ALTER have no connection on the server.

Take a table that lacks one column, with desks A and B starting together after an update. A asks and gets no row, then B asks and gets no row. A runs its ALTER and succeeds. B runs the same ALTER, the server refuses it as a duplicate column, and `exec` throws a `DatabaseError` that leaves `init_db`. B fails to start although the table is exactly as B wants it, and a second attempt would succeed.

The same look-then-act pattern probably exists further down. `audit_trail::create_guards`, `customer_search_keys::create_and_refresh` and `stock_journal::add_opening_rows` each make something only when it is missing, going by their declarations. The opening rows matter most: a product without a journal row gets one, and two desks doing that together might give it two. Whether the statement itself rules this out still has to be checked in that module, but it should not have to carry the burden alone.

The obvious tool, a `Transaction` around the whole preparation, does not work on MySQL. Each DDL statement there commits implicitly, so the transaction would be over after the first ALTER. A row lock would have the same lifetime, and a lock table of our own would first have to be created, which is the very problem again.

MySQL and MariaDB have named locks that suit this case. `GET_LOCK` belongs to the connection, survives implicit commits, needs no table, and is freed by the server when the connection ends. A desk that crashes halfway through therefore leaves nothing that someone has to clean up. I wrap the lock in a small class, `SetupTurn`, whose constructor takes it and whose destructor releases it, so an exception from any step also gives it back.

Named locks are server-wide, while the preparation concerns one database. The name therefore has to contain the database. A database name can be long and MySQL limits lock names to 64 characters, so I use a fixed prefix followed by `MD5(DATABASE())`. The prefix `schema_setup_` has 13 characters and the hash has 32, which makes 45. Desks on different databases of one server do not wait for each other.

A single `GET_LOCK` with a long wait would be risky, because `DatabaseError` has a `TimedOut` kind for a server that takes too long to answer. I ask with a wait of one second and repeat up to 60 times, so each statement returns quickly. After the first unsuccessful attempt the desk prints that another desk is preparing the database, since a silent pause at start-up looks like a hang.

There has to be a limit. A connection whose desk has vanished from the network can keep its lock until the server notices, and one dead desk must not keep the shop closed. When all attempts are used up, I print a line and go on without the lock. Throwing would be stricter, but it would refuse a start that is possible today. Going on leaves that desk no worse off than it is now.

Because a desk may go on without the lock, the column step also has to tolerate the race itself. A helper, `add_missing_column`, runs the ALTER only when the column is missing. If the statement is refused, it looks again. When the column is there by then, the refusal only says that someone else has done the work. When it is still missing, the error is rethrown unchanged. For desk B above, the second look finds the column and the start-up continues.

I leave operational errors out of that tolerance. After a lost connection or a time-out the outcome of the ALTER is unknown, and a second look on a broken connection is no help, so these errors pass through as they do today. The helper does not depend on the kind of database, so it also covers two programs that share one SQLite file. `SetupTurn` takes no lock there, because SQLite has no named locks.

The collation conversion needs a little care for the same reason. The list from `tables_to_convert` is read once, before the loop. With the lock held that is enough. A desk that went on without it may reach a table that the other desk has converted in the meantime, and converting it again would repeat heavy work for nothing. In that case only, I ask again before each table and skip one that is no longer in the answer. If two desks meet on the same table at the same instant, it can still be converted twice, which costs time but does no harm.

The position of the lock matters. It is taken before `schema_views::views` is read, so every decision in the function rests on a catalog that no other waiting desk is changing. It is held until the function returns, so the triggers, the search keys and the opening rows fall inside it as well. A desk that waited then finds everything in place.

Releasing must never throw, because it may happen while another `DatabaseError` is already on its way out. The destructor catches that type and ignores it: if the release cannot reach the server, the connection is gone and the lock with it. One assumption still has to be checked, namely that the session keeps the same connection through the whole preparation. The declaration of `close()` suggests that it does, since that is the call that gives the connection back. If a step further down closed the session, the lock could remain on a pooled connection, and other desks would wait out the limit.

A test on MySQL should hold the lock from a second connection, start `init_db`, release the lock shortly afterwards and check that the waiting line appears and the call finishes. Another should start two threads on a database whose table lacks an added column and expect both to succeed, with one opening row per product. On SQLite, the existing first start and repeated start should behave as before. An ALTER that is refused while the column is still missing must still throw. A desk that starts alone gets the lock at the first attempt and prints no extra line.

@@ -2,6 +2,7 @@
 
 #include "database/audit_trail.h"
 #include "database/customer_search_keys.h"
+#include "database/database_error.h"
 #include "database/schema_views.h"
 #include "database/stock_journal.h"
 #include "models/console.h"
@@ -32,6 +33,20 @@
             : s.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"),
                      {table, column});
     return q.next();
+}
+
+// Adds a column that an existing table lacks. Another start-up may add it between the look
+// and the ALTER (on a shared SQLite file, or when this one did not get its turn): the refusal
+// then only says that the work is done.
+void add_missing_column(Session& s, const QString& table, const QString& column,
+                        const QString& alter_sql) {
+    if (column_exists(s, table, column)) return;
+    try {
+        s.exec(alter_sql);
+    } catch (const DatabaseError& e) {
+        // After a lost connection or a time-out the outcome is unknown: that stays an error.
+        if (e.is_operational() || !column_exists(s, table, column)) throw;
+    }
 }
 
 // Existing MySQL tables whose text columns (or default) compare with padding or by another
@@ -52,6 +67,60 @@
     }
     return out;
 }
+
+// A desk's turn at preparing a MySQL database. Looking for a table, column or row and then
+// making it are separate statements, and MySQL commits every DDL statement on its own, so no
+// transaction keeps two desks that start together apart; a named lock of the server does.
+// The lock belongs to the connection, so the server frees it too when the desk dies. On
+// SQLite nothing is taken.
+class SetupTurn {
+public:
+    explicit SetupTurn(Session& session) : session_(session) {
+        if (!session_.is_mysql()) return;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            held_ = take();
+            if (held_) return;
+            if (attempt == 0)
+                console_print(QStringLiteral("Another desk is preparing the database, "
+                                             "waiting for it to finish..."));
+        }
+        // A desk that vanished from the network may keep its lock for hours; it must not
+        // keep the others from starting.
+        console_print(QStringLiteral("The other desk has not finished: preparing the "
+                                     "database without waiting any longer."));
+    }
+    ~SetupTurn() {
+        if (!held_) return;
+        try {
+            session_.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lock_name()));
+        } catch (const DatabaseError&) {
+            // The connection is gone, and the lock with it.
+        }
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+    // False on SQLite and for a desk that went on without its turn.
+    bool held() const { return held_; }
+
+private:
+    // Each attempt waits one second on the server, well within a statement's time-out.
+    static constexpr int MAX_ATTEMPTS = 60;
+
+    // Lock names are shared by the whole server and limited to 64 characters, hence the hash
+    // of the database's name.
+    static QString lock_name() {
+        return QStringLiteral("CONCAT('schema_setup_', MD5(DATABASE()))");
+    }
+
+    bool take() {
+        QSqlQuery q = session_.exec(QStringLiteral("SELECT GET_LOCK(%1, 1)").arg(lock_name()));
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+    Session& session_;
+    bool held_ = false;
+};
 
 // Whether an index of an earlier version can go from a MySQL table: the table has it, and
 // no foreign key needs it. InnoDB needs, for a foreign key's column and for the column it
@@ -82,6 +151,8 @@
     if (!db_manager.is_open()) db_manager.init_db();
     Session& s = db_manager.get_session();
     const Dialect dialect = s.is_mysql() ? Dialect::Mysql : Dialect::Sqlite;
+    // Taken before the first look at the catalog and held until everything below is made.
+    const SetupTurn turn(s);
     const QSet<QString> views = schema_views::views(s);
     for (const TableDefinition& t : tables(dialect)) {
         if (views.contains(t.name)) {
@@ -105,7 +176,7 @@
             // A table of an older version gets the nullable columns added since; its rows
             // read NULL there.
             for (qsizetype i = 0; i < t.added_columns.size(); ++i)
-                if (!column_exists(s, t.name, t.added_columns[i])) s.exec(t.added_column_sql[i]);
+                add_missing_column(s, t.name, t.added_columns[i], t.added_column_sql[i]);
         }
         for (const QString& index : t.ensured_index_sql)
             s.exec(index);
@@ -119,11 +190,15 @@
         // Otherwise an existing table keeps its columns and indexes exactly as they are.
         for (const QString& table : tables_to_convert(s)) {
             if (views.contains(table)) continue; // a view's columns are its table's
+            // Without the turn another desk may have converted the table since the list was
+            // read; a second conversion would rebuild it for nothing.
+            if (!turn.held() && !tables_to_convert(s).contains(table)) continue;
             console_print(QStringLiteral("Converting %1 to %2...")
                               .arg(table, QLatin1String(MYSQL_COLLATION)));
             s.exec(convert_collation_sql(table));
         }
     }
+    // Still within the turn: these too look for what is missing and then make it.
     audit_trail::create_guards(s);
     customer_search_keys::create_and_refresh(s);
     // The journal starts from the stock of the products it has not seen yet.
